When display scaling makes the requested window larger than the monitor's work area, or its scaled origin places it partly outside, the new window opens with its edges off screen or under the taskbar. New windows should open inside the chosen monitor's work area, moved or shrunk only as needed.

At present, create() picks the monitor from the unscaled origin, multiplies origin and size by that monitor's DPI, and hands the result straight to CreateWindowW. Nothing compares the scaled rectangle with the space the monitor offers. The program asks for 1280 x 720 at 10, 10, which is modest at 96 DPI. However, a 1920 x 1080 screen at 144 DPI has no room for the scaled window, so its right and bottom borders end up out of reach.

Suppose that screen has a taskbar and its work area is 1920 x 1020. Today the window gets 15, 15 and 1920 x 1080, so it ends at 1935 and 1095. With the fit it gets 0, 0 and 1920 x 1020. The origin needs the same care because it is scaled as well. On a 144 DPI monitor spanning x from 1920 to 3840, a 400-wide window requested at x 2700 is placed at 4050, past that monitor. With the fit it starts at 3240 and ends exactly at 3840.

I apply the fit to the scaled rectangle, because rcWork and the CreateWindowW arguments are both in screen coordinates. For each axis I limit the length first and then move the position, so a window that merely sits too far right or down keeps its size. Shrinking from a fixed origin would be simpler, but it fails when the scaled origin is already beyond the monitor. I use rcWork and not rcMonitor so that the taskbar does not cover the lower border. If GetMonitorInfoW fails, the scaled rectangle is used as it is, since a badly placed window is better than none.

A rectangle that already fits passes through untouched, so 400 x 300 at 10, 10 still becomes 600 x 450 at 15, 15 at 144 DPI on a work area starting at 0, 0 with enough room. A test should pin that down, and should also request a size far beyond the work area and check that GetWindowRect lies inside rcWork. Callers that need the real size of the content area have getClientArea(), which reports the window's client area as it is at the time of the call.

@@ -57,6 +57,24 @@
         value.data.assign(data, data + size);
     }
     return value;
+}
+
+// Shrinks the rectangle to the monitor's work area where it is too large, then moves it inside.
+ScaledWindowRect fitToWorkArea(ScaledWindowRect rect, HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return rect;
+    }
+    const auto fitAxis = [](int &position, int &length, int low, int high) {
+        length = length > high - low ? high - low : length;
+        position = position > high - length ? high - length : position;
+        position = position < low ? low : position;
+    };
+    fitAxis(rect.origin.x, rect.size.width, info.rcWork.left, info.rcWork.right);
+    fitAxis(rect.origin.y, rect.size.height, info.rcWork.top, info.rcWork.bottom);
+    return rect;
 }
 
 } // namespace
@@ -103,7 +121,9 @@
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // The unscaled origin picks the monitor, whose DPI then scales position and size alike. At 144
     // DPI, origin 10, 10 and size 1280 x 720 become 15, 15 and 1920 x 1080.
-    const ScaledWindowRect scaled = scaleForDpi(origin, size, EngineGetDpiForMonitor(monitor));
+    // That may no longer fit on the monitor, so the scaled rectangle is fitted to its work area.
+    const ScaledWindowRect scaled
+        = fitToWorkArea(scaleForDpi(origin, size, EngineGetDpiForMonitor(monitor)), monitor);
 
     HWND window = ::CreateWindowW(kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.origin.x,
         scaled.origin.y, scaled.size.width, scaled.size.height, nullptr, nullptr, ::GetModuleHandleW(nullptr),
